The particle pool tests follow a removed particle by its id alone, and many of their particles are identical apart from that id. A pool that scrambled velocity, life or colour while filling a freed slot, or that gave OnRemove stale values, would still pass. Horizontal velocity and acceleration go unchecked too. For both pools, please make the tests verify the complete particle on emission, when a slot is refilled, on Clear and when a particle leaves. They should also cover motion on both axes, and an effect that respawns a star from what OnRemove gives it.

The weakness starts in Recording. Its OnRemove pushes Id(p) into removed and then runs the optional onRemove hook, so once a particle has left, the tests know only which one it was. Its OnAdded increments added and calls the base, which records that an emission was announced but not what was announced. Position, velocity, age, life and colour are lost at both moments.

That matters because the pool's header promises more than an id. OnRemove receives a copy of the particle, precisely so that an effect can emit from it even if the pool reallocates. An effect that respawns a star needs the star's column, speed and colour from that copy. If the copy carried the right extra and wrong values everywhere else, the id list would still come out as expected.

The test data hides the same kind of fault. The test that removes id 1 builds its four particles with Add(0, 0, 0, 0, 10, id), so they agree in position, velocity, life and colour. When the last particle moves into the freed slot, the test checks the id order and an age of 0.5, and that age is the same for every survivor. A transfer that dropped vx or life would go unnoticed, because there is no different value to compare against.

The helpers have a gap on one axis. Vy has an overload for Particle and one for FixedParticle, but vx and life have none. The vertical acceleration is pinned with values such as 3.022, while the horizontal one is never read back. I therefore add Vx and Life for both types, since everything else depends on reading all the motion fields in the same way.

The central piece is a small Snapshot value: the id, position, velocity, age, life and colour as plain numbers, with an equality operator. SnapshotOf builds one from either particle type. Converting to double suits both pools, because a float converts exactly, and the fixed-point values I choose are small binary fractions that convert exactly as well. I also give Snapshot a PrintTo, because a failed comparison of two vectors is hard to read when the elements print as raw bytes.

I considered storing copies of P in Recording instead. That would need an equality for Particle and another for FixedParticle, and every expected value would have to be written once per type. Snapshot lets one typed test state its expectation once for both pools. I leave the removed vector and the added counter in place, since the id order is a useful check of its own; the new arrivals and departures vectors sit beside them.

For distinct data I add AddDistinct to Recording. Particle id starts at (id, -id) with velocity (2 * id, 4 * id), life 10 + id and colour 0x100 + id. Small integers are exact in both representations, so I can compare with EXPECT_EQ instead of a tolerance.

The slot test then has a worked answer. Id 3 starts at (3, -3) with velocity (6, 12), so after a step of 0.5 it is at (6, 3) with age 0.5, life 13 and colour 0x103. Today the same particle sits at (0, 0) with zero velocity before and after, and only its id and age are checked. The comparison covers the survivors in slot order 0, 3, 2 and the removed id 1. The old loop over the ages becomes redundant because each Snapshot includes the age of 0.5.

Clear gets the same treatment. I record what the pool holds just before the call and expect departures to equal it. The fixed pool's RemoveAt is checked likewise: the removed particle equals the old slot 0, and the remaining two are the old slots 2 and 1, complete.

For the axes I use values that separate the contributions. With gravity 0.5 and an update of 0.25 s under acceleration (12, -20), vx gains 3, while vy loses 5 and gains the faded gravity of 0.125. A particle with velocity (8, -8) ends at (11, -12.875). I don't assert its position after that step, because that would depend on whether the pool moves or accelerates first, which this test has no reason to fix. A second step without acceleration or gravity checks that each coordinate moves by its own velocity.

Departure state needs particles that actually cross an edge. With a step of 0.25, a particle at x 98 with vx 8 arrives at 100, which is already outside because the right bound is exclusive. One at x 1 with vx -8 arrives at -1. I avoid landing between -1 and 0, where the two pools round differently. A stationary particle with life 0.125 covers expiry, and a sixth one stays at (52, 27). The header says UpdateParticle decides only about particles that neither left nor expired, so updated should contain id 5 alone.

The order of departures within that update depends on the swaps, so I compare the ids as a set and look up each expected end position by id. The test of ageing is simpler: five steps of 0.25 against a life of 1 mean that OnRemove should see an age of 1.25. For culling, every departure has to carry the age that was set for its id.

The respawn test is the one closest to real use. It fills the pool with 256 stars at y 99, each with its own column and colour and a speed between 8 and 15, and the hook emits a replacement 100 pixels higher using the values it was handed. It also compares the particle before and after the emission, since a reference into the pool's own storage could change or dangle there. A replacement starts between y 1 and 2.75, and even if the same update also moves it, it reaches at most 6.5, so it stays inside the clip rectangle. For that reason I check column, velocity, life and colour, but not its final y or age.

The expectations that rest on the header rather than on an existing check are the state handed over on removal and the rule that departed particles skip UpdateParticle. Both are stated there plainly, and the pools probably share the same loop structure. An out-of-line Update that orders those steps differently would contradict its own description, and these cases would make that visible. The only new include is ostream, for PrintTo.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <type_traits>
 #include <utility>
@@ -18,6 +19,8 @@
 double Vy(const Particle& p) { return p.vy; }
 double Age(const Particle& p) { return p.age; }
 int Id(const Particle& p) { return static_cast<int>(p.extra); }
+double Vx(const Particle& p) { return p.vx; }
+double Life(const Particle& p) { return p.life; }
 void SetAge(Particle& p, double age) { p.age = static_cast<float>(age); }
 
 double FromFixed(Fixed64 f) { return static_cast<double>(f.value) / Fixed64::kOne; }
@@ -26,7 +29,34 @@
 double Vy(const FixedParticle& p) { return FromFixed(p.vy); }
 double Age(const FixedParticle& p) { return FromFixed(p.age); }
 int Id(const FixedParticle& p) { return static_cast<int>(p.extra.value >> Fixed64::kFractionBits); }
+double Vx(const FixedParticle& p) { return FromFixed(p.vx); }
+double Life(const FixedParticle& p) { return FromFixed(p.life); }
 void SetAge(FixedParticle& p, double age) { p.age = Fixed64(static_cast<int64_t>(age * Fixed64::kOne)); }
+
+// A particle of either pool as plain numbers, to compare it whole after it has moved or gone.
+struct Snapshot {
+    int id;
+    double x, y;
+    double vx, vy;
+    double age, life;
+    int colour;
+};
+
+bool operator==(const Snapshot& a, const Snapshot& b) {
+    return a.id == b.id && a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.age == b.age &&
+           a.life == b.life && a.colour == b.colour;
+}
+
+// What gtest shows when a comparison fails.
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "{id " << s.id << ", at (" << s.x << ", " << s.y << "), velocity (" << s.vx << ", " << s.vy << "), age "
+        << s.age << " of " << s.life << ", colour " << s.colour << "}";
+}
+
+template <typename P>
+Snapshot SnapshotOf(const P& p) {
+    return {Id(p), X(p), Y(p), Vx(p), Vy(p), Age(p), Life(p), p.colour};
+}
 
 // A pool that records its callbacks; UpdateParticle refuses the ids in `refuse`, and `onRemove`
 // lets a test act as an effect would (a star field respawns from it).
@@ -44,10 +74,12 @@
     }
     void OnAdded(P& p) override {
         ++added;
+        arrivals.push_back(SnapshotOf(p));
         Base::OnAdded(p);
     }
     void OnRemove(P& p) override {
         removed.push_back(Id(p));
+        departures.push_back(SnapshotOf(p));
         if (onRemove) onRemove(p);
     }
     bool UpdateParticle(P& p, float dt) override {
@@ -56,6 +88,17 @@
         return refuse.count(Id(p)) != 0;
     }
     void Add(float x, float y, float vx, float vy, float life, int id) { this->Emit(x, y, vx, vy, 0x1234, life, id); }
+    // Ids 0..n-1, differing in everything but their age, so that values mixed up between two show.
+    void AddDistinct(int n) {
+        for (int id = 0; id < n; ++id) {
+            this->Emit(id, -id, 2 * id, 4 * id, static_cast<uint16_t>(0x100 + id), 10 + id, id);
+        }
+    }
+    std::vector<Snapshot> Snapshots() const {
+        std::vector<Snapshot> all;
+        for (const P& p : this->particles) all.push_back(SnapshotOf(p));
+        return all;
+    }
     std::vector<int> Ids() const {
         std::vector<int> ids;
         for (const P& p : this->particles) ids.push_back(Id(p));
@@ -64,6 +107,8 @@
 
     int added = 0;
     std::vector<int> removed;
+    std::vector<Snapshot> arrivals;    // as OnAdded was given them
+    std::vector<Snapshot> departures;  // as OnRemove was given them
     std::vector<int> updated;
     std::set<int> refuse;
     float lastDt = 0;
@@ -102,7 +147,10 @@
     EXPECT_EQ(Id(p), 7);
     EXPECT_EQ(p.colour, 0x1234);
     EXPECT_EQ(p.reserved, 0u);
+    EXPECT_EQ(Vx(p), 3);
+    EXPECT_EQ(Life(p), 2.5);
     EXPECT_EQ(this->pool.added, 1);
+    EXPECT_EQ(this->pool.arrivals, std::vector<Snapshot>{SnapshotOf(p)});
 }
 
 TYPED_TEST(ParticlePool, UpdateMovesAgesAndAccelerates) {
@@ -123,6 +171,33 @@
     this->pool.Update(0.1f, 0, 0);
     EXPECT_FLOAT_EQ(this->pool.gravity, 0.002f);
     EXPECT_NEAR(Vy(this->pool.particles[0]), 3.022, 1e-5);
+    EXPECT_NEAR(Vx(this->pool.particles[0]), 100, 1e-5);  // nothing pushed it sideways
+}
+
+TYPED_TEST(ParticlePool, EachAxisHasItsOwnVelocityAndAcceleration) {
+    this->pool.gravity = 0.5f;
+    this->pool.Add(10, 20, 8, -8, 5, 0);
+    this->pool.Add(30, 40, 0, 16, 5, 1);
+    this->pool.Update(0.25f, 12, -20);
+    // vx gains 12 * 0.25; vy gains -20 * 0.25 and the faded gravity, 0.125.
+    const auto before = this->pool.Snapshots();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[0].vx, 11, 1e-5);
+    EXPECT_NEAR(before[0].vy, -12.875, 1e-5);
+    EXPECT_NEAR(before[1].vx, 3, 1e-5);
+    EXPECT_NEAR(before[1].vy, 11.125, 1e-5);
+
+    // Without acceleration and gravity the velocities stay, and each moves its own coordinate.
+    this->pool.gravity = 0;
+    this->pool.Update(0.5f, 0, 0);
+    const auto after = this->pool.Snapshots();
+    ASSERT_EQ(after.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(after[i].x - before[i].x, before[i].vx * 0.5, 1e-5) << "particle " << i;
+        EXPECT_NEAR(after[i].y - before[i].y, before[i].vy * 0.5, 1e-5) << "particle " << i;
+        EXPECT_NEAR(after[i].vx, before[i].vx, 1e-5) << "particle " << i;
+        EXPECT_NEAR(after[i].vy, before[i].vy, 1e-5) << "particle " << i;
+    }
 }
 
 TYPED_TEST(ParticlePool, AParticleLivesUntilItsAgePassesItsLife) {
@@ -133,6 +208,47 @@
     this->pool.Update(0.25f, 0, 0);
     EXPECT_EQ(this->pool.particles.Count(), 0);
     EXPECT_EQ(this->pool.removed, std::vector<int>{1});
+    ASSERT_EQ(this->pool.departures.size(), 1u);
+    EXPECT_EQ(this->pool.departures[0].age, 1.25);
+    EXPECT_EQ(this->pool.departures[0].life, 1);
+}
+
+TYPED_TEST(ParticlePool, OnRemoveIsGivenTheStateInWhichTheParticleLeft) {
+    this->pool.clipLeft = 0;
+    this->pool.clipTop = 0;
+    this->pool.clipRight = 100;
+    this->pool.clipBottom = 50;
+    const struct {
+        float x, y, vx, vy, life;
+        double endX, endY;
+    } cases[] = {
+        {98, 10, 8, 0, 10, 100, 10},     // over the right edge
+        {1, 10, -8, 0, 10, -1, 10},      // the left one
+        {50, 49, 0, 4, 10, 50, 50},      // the bottom
+        {50, 1, 0, -8, 10, 50, -1},      // the top
+        {50, 25, 0, 0, 0.125f, 50, 25},  // outlives its life where it is
+        {50, 25, 8, 8, 10, 52, 27},      // stays
+    };
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        this->pool.Add(cases[i].x, cases[i].y, cases[i].vx, cases[i].vy, cases[i].life, i);
+    }
+    this->pool.Update(0.25f, 0, 0);
+    EXPECT_EQ(std::set<int>(this->pool.removed.begin(), this->pool.removed.end()), (std::set<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(this->pool.departures.size(), 5u);
+    for (const Snapshot& gone : this->pool.departures) {
+        const auto& c = cases[gone.id];
+        EXPECT_EQ(gone.x, c.endX) << "case " << gone.id;
+        EXPECT_EQ(gone.y, c.endY) << "case " << gone.id;
+        EXPECT_EQ(gone.vx, c.vx) << "case " << gone.id;
+        EXPECT_EQ(gone.vy, c.vy) << "case " << gone.id;
+        EXPECT_EQ(gone.life, c.life) << "case " << gone.id;
+        EXPECT_EQ(gone.colour, 0x1234) << "case " << gone.id;
+    }
+    // The effect is asked only about the particle that neither left nor expired.
+    EXPECT_EQ(this->pool.updated, std::vector<int>{5});
+    ASSERT_EQ(this->pool.Ids(), std::vector<int>{5});
+    EXPECT_EQ(X(this->pool.particles[0]), 52);
+    EXPECT_EQ(Y(this->pool.particles[0]), 27);
 }
 
 TYPED_TEST(ParticlePool, LeavingTheClipRectangleRemovesTheParticle) {
@@ -168,19 +284,26 @@
 }
 
 TYPED_TEST(ParticlePool, RemovalMovesTheLastParticleIntoTheSlotWhichIsUpdatedNext) {
-    for (int id = 0; id < 4; ++id) this->pool.Add(0, 0, 0, 0, 10, id);
+    this->pool.AddDistinct(4);
     this->pool.refuse = {1};
     this->pool.Update(0.5f, 0, 0);
     EXPECT_EQ(this->pool.Ids(), (std::vector<int>{0, 3, 2}));
     EXPECT_EQ(this->pool.updated, (std::vector<int>{0, 1, 3, 2}));  // each updated exactly once
     EXPECT_EQ(this->pool.removed, std::vector<int>{1});
-    for (const auto& p : this->pool.particles) EXPECT_EQ(Age(p), 0.5);
+    // One step on from AddDistinct: the particle that changed its slot kept all its values.
+    const auto after = [](int id) {
+        return Snapshot{id, 2.0 * id, 1.0 * id, 2.0 * id, 4.0 * id, 0.5, 10.0 + id, 0x100 + id};
+    };
+    EXPECT_EQ(this->pool.Snapshots(), (std::vector<Snapshot>{after(0), after(3), after(2)}));
+    EXPECT_EQ(this->pool.departures, std::vector<Snapshot>{after(1)});
 }
 
 TYPED_TEST(ParticlePool, ClearTellsOfEveryParticleAndFreesThePool) {
-    for (int id = 0; id < 5; ++id) this->pool.Add(0, 0, 0, 0, 10, id);
+    this->pool.AddDistinct(5);
+    const auto held = this->pool.Snapshots();
     this->pool.Clear();
     EXPECT_EQ(this->pool.removed, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(this->pool.departures, held);
     EXPECT_EQ(this->pool.particles.Count(), 0);
     EXPECT_EQ(this->pool.particles.Capacity(), 0);
 }
@@ -220,6 +343,35 @@
     this->pool.CullOldest(-5);  // a negative keep cannot remove more than there is
     EXPECT_EQ(this->pool.particles.Count(), 0);
     EXPECT_EQ(this->pool.removed.size(), 6u);
+    for (const Snapshot& gone : this->pool.departures) EXPECT_EQ(gone.age, ages[gone.id]) << "id " << gone.id;
+}
+
+TYPED_TEST(ParticlePool, AnEffectMayRespawnFromTheParticleOnRemoveIsGiven) {
+    // Stars that leave at the bottom return at the top with their column, speed and colour. The
+    // storage is full, so an emission may move it: the particle handed over must not change.
+    this->pool.clipTop = 0;
+    this->pool.clipBottom = 100;
+    this->pool.onRemove = [&](auto& p) {
+        const Snapshot handed = SnapshotOf(p);
+        this->pool.Emit(static_cast<float>(handed.x), static_cast<float>(handed.y - 100), 0,
+                        static_cast<float>(handed.vy), p.colour, static_cast<float>(handed.life), 1000 + handed.id);
+        EXPECT_EQ(SnapshotOf(p), handed);
+    };
+    for (int id = 0; id < 256; ++id) this->pool.Emit(id, 99, 0, 8 + id % 8, static_cast<uint16_t>(id), 10, id);
+    this->pool.Update(0.25f, 0, 0);
+    EXPECT_EQ(this->pool.removed.size(), 256u);
+    EXPECT_EQ(this->pool.particles.Count(), 256);
+    std::set<int> stars;
+    for (const auto& p : this->pool.particles) {
+        const int star = Id(p) - 1000;
+        stars.insert(star);
+        EXPECT_EQ(X(p), star);
+        EXPECT_EQ(Vx(p), 0);
+        EXPECT_EQ(Vy(p), 8 + star % 8);
+        EXPECT_EQ(Life(p), 10);
+        EXPECT_EQ(p.colour, star);
+    }
+    EXPECT_EQ(stars.size(), 256u);  // each star came back once
 }
 
 TYPED_TEST(ParticlePool, AnEffectMayEmitFromOnRemove) {
@@ -265,12 +417,15 @@
     EXPECT_EQ(pool.particles[1].y.value, 0);
 
     pool.particles.Free();
-    for (int id = 0; id < 3; ++id) pool.Add(0, 0, 0, 0, 10, id);
+    pool.AddDistinct(3);
+    const auto held = pool.Snapshots();
     int index = 0;
     pool.RemoveAt(index);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(pool.Ids(), (std::vector<int>{2, 1}));
     EXPECT_EQ(pool.removed, std::vector<int>{0});
+    EXPECT_EQ(pool.Snapshots(), (std::vector<Snapshot>{held[2], held[1]}));
+    EXPECT_EQ(pool.departures, std::vector<Snapshot>{held[0]});
     index = 5;
     pool.RemoveAt(index);
     EXPECT_EQ(index, 5);
